A misspelled element name in a model's composition rules goes unnoticed today. An exclusion group or the persistent group accepts a name the model has no element for, and the rule then has no effect, without a word. Please have the manager log a warning, with the model id, the group and the unknown names, when such names come in through addExclusion, addToExclusion or addPersistent. Rules stored before the available elements are known should be checked when setAvailableElements receives them. The names must still be stored, and priorities and return values must stay as they are.

The comment at the top of the file states the gap itself: names put into groups or given priorities are not checked against the available elements. For groups this matters, because a group name is only useful if it matches an element the model really has. A name with a typing error is stored like any other and never matches anything, so the author of the model sees two elements drawn together and gets no hint why.

Take a model "guard" with the available elements "Cap", "Helmet" and "Hair", and an exclusion group "head" holding "Cap" and "Helmt". Today addExclusion copies the group's name, moves the pointer into the map and returns. The group is in place, but "Helmet" is not in it, so "Cap" and "Helmet" do not exclude each other through that group. With the check, the same call stores the same group and also logs: Model "guard" has no element for these names in exclusion group "head": "Helmt".

I want this to be a report and not a refusal. Dropping unknown names or rejecting the group would change what getExclusion and the persistent group give back, and callers that fill the rules before the list would lose valid names. A warning leaves the stored data alone, and Criticality::warning is the fitting level, since the model still loads but is probably not what its author meant.

The order of the calls is the main difficulty. Nothing forces a caller to hand over the available elements before the rules, and the descriptor reader and the tests are free to do it either way. If I checked only when a name is added, a rule stored first would be judged against an empty list and every name in it would look wrong. So an empty list has to mean that there is nothing to compare with yet, and the check stays silent in that case.

The counterpart is that setAvailableElements has to look at the rules that are already stored. After it has copied the list and given out the priorities, it goes through the exclusion groups and the persistent group and reports the names that are missing from the new list. If "Hat" is added as persistent before the list "Cap", "Helmet" arrives, addPersistent logs nothing, and setAvailableElements then logs: Model "guard" has no element for these names in the persistent group: "Hat". The priorities of "Cap" and "Helmet" are still 1 and 2 when neither had one before.

A second call of setAvailableElements checks the stored groups against the replacement list. That is what I want, because a name that was fine under the old list can be unknown under the new one. It also means that a name missing from both lists is reported once per call, which is accurate, since each call is a new comparison.

I leave priorities out deliberately. As the comment in setAvailableElements says, priorities left by an earlier call are kept, so after a second call the map may hold positions that the manager gave out itself for elements that have since gone. Reporting those would blame the author for names nobody wrote as a rule. The descriptor reader also takes the name it gives a priority from the vector of names it collects, so a misspelling there is unlikely. The header comment has to say that only groups are checked.

For single additions, I do not want a warning each time the same name is added again. A CompositionGroup holds each name at most once, and its add does nothing when the name is already there. A small helper can therefore return early when the group contains the element, and otherwise add it and check just that name. addToExclusion still returns true in both cases, because its result only tells that the group exists. Adding "Helmt" twice to "head" gives one warning and not two.

One warning per group reads better than one per name, so the helper collects the unknown names of a group into one text, each between quotes, separated by commas. A group keeps the most recently added name first, which would print a group's names backwards. Walking the elements in reverse gives them in the order in which they were added, so a group made from "Kap" and "Helmt" is reported as "Kap", "Helmt".

The helpers can be free functions in an unnamed namespace, because everything they need from the manager is public: isAvailable, getAvailableElements and modelName. That keeps the class declaration untouched. It also ties the report to isAvailable, which Composition asks as well, so the two cannot disagree about whether an element exists. modelName is declared as being there for messages, and a program that loads several models needs it to tell which one to mend.

In addExclusion the check has to run before the pointer is moved into the map, since it reads the group's elements. The name is already copied into a local at that point, so I use that copy in the message, and the group is reported under the name it is filed under. In setAvailableElements the map key plays the same part. The groups there can be dereferenced directly because addExclusion refuses null.

The cost is a linear search of the list for each name in a group. The manager is filled once when the model loads and is then shared read-only, so this does not touch the work done per entity. One limit remains: a caller that adds to a group directly, through the shared pointer or the reference from getPersistent, bypasses these functions, and such a name is compared only if setAvailableElements is called afterwards. I accept that, because CompositionGroup knows nothing of the model it serves.

A test should install a monitoring implementation that records its entries and pin down both orders, rules first and list first, with the exact text for "Helmt" in "head". It should also check that a group with only known names logs no warning, that no available elements means no warning, that a repeated addToExclusion returns true and warns once, and that the unknown name is still in the group afterwards. Existing tests that compare log entries still have to be checked for groups naming elements outside their list, though I expect few or none.

@@ -1,8 +1,9 @@
 /*
  * Stores a model's composition rules in three places: exclusion groups by name, one persistent
  * group, and a priority map beside the list of available elements. Lookups that find nothing
- * answer with null, false or 0. Names put into groups or given priorities are not checked against
- * the available elements.
+ * answer with null, false or 0. Names put into groups are checked against the available elements as
+ * soon as those are known: an unknown name is stored all the same, but a warning tells of it. Names
+ * given priorities are not checked.
  */
 #include "quorvent/iso/composition/utils/CompositionManager.h"
 
@@ -12,6 +13,8 @@
 #include "quorvent/monitoring/Monitoring.h"
 
 #include <algorithm>
+#include <deque>
+#include <ranges>
 #include <utility>
 
 namespace quorvent::iso::composition::utils {
@@ -19,6 +22,63 @@
 using monitoring::Criticality;
 using monitoring::Monitoring;
 using platform::ecma::formatText;
+using platform::ecma::inQuotes;
+
+namespace {
+
+// How the warnings speak of the groups.
+constexpr std::string_view persistentPlace = "the persistent group";
+
+std::string exclusionPlace(std::string_view groupName) {
+    return formatText("exclusion group \"{}\"", groupName);
+}
+
+// Those of a group's elements that the model does not have, each between quotes; empty when it has
+// them all. A group keeps its newest element first, so it is read backwards to give the names in
+// the order they were added.
+std::string unknownNames(const CompositionManager& manager, const std::deque<std::string>& elements) {
+    std::string unknown;
+    for (const std::string& element : std::views::reverse(elements)) {
+        if (manager.isAvailable(element)) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += inQuotes(element);
+    }
+    return unknown;
+}
+
+// One warning for all the unknown names among `elements`. Silent while the manager has no available
+// elements: the rules may be stored first, and setAvailableElements checks them later.
+void warnOfUnknown(const CompositionManager& manager, std::string_view place,
+                   const std::deque<std::string>& elements) {
+    if (manager.getAvailableElements().empty()) {
+        return;
+    }
+    const std::string unknown = unknownNames(manager, elements);
+    if (unknown.empty()) {
+        return;
+    }
+    Monitoring::log(Criticality::warning,
+                    formatText("Model \"{}\" has no element for these names in {}: {}", manager.modelName, place,
+                               unknown),
+                    "composition");
+}
+
+// Adds the element and checks its name. One that the group holds already is left alone, so adding it
+// again does not repeat the warning.
+void addChecked(const CompositionManager& manager, CompositionGroup& group, std::string_view place,
+                const std::string& element) {
+    if (group.contains(element)) {
+        return;
+    }
+    group.add(element);
+    warnOfUnknown(manager, place, {element});
+}
+
+} // namespace
 
 CompositionManager::CompositionManager(std::string modelName) : modelName(std::move(modelName)) {}
 
@@ -38,6 +98,13 @@
         // are kept too.
         m_elemPriorities.try_emplace(element, position);
     }
+    // Groups may have been filled before the list was known, or against an earlier list, so all of
+    // them are compared with the new one. Priorities are left out: those kept from an earlier call
+    // may belong to elements that were available then.
+    for (const auto& [name, group] : m_exclusionGroups) {
+        warnOfUnknown(*this, exclusionPlace(name), group->getElements());
+    }
+    warnOfUnknown(*this, persistentPlace, m_persistentElements.getElements());
 }
 
 bool CompositionManager::removeFromExclusion(std::string_view element, std::string_view groupName) {
@@ -115,12 +182,12 @@
     }
     // Still true when the group already held the element, since the result only tells that the
     // group exists.
-    group->add(element);
+    addChecked(*this, *group, exclusionPlace(groupName), element);
     return true;
 }
 
 void CompositionManager::addPersistent(const std::string& element) {
-    m_persistentElements.add(element);
+    addChecked(*this, m_persistentElements, persistentPlace, element);
 }
 
 void CompositionManager::addExclusion(std::shared_ptr<CompositionGroup> group) {
@@ -139,6 +206,8 @@
     // call. The group is filed under the name it has now; renaming it later does not move its
     // entry.
     std::string name = group->name;
+    // Checked before the move, while the pointer still gives access to the elements.
+    warnOfUnknown(*this, exclusionPlace(name), group->getElements());
     m_exclusionGroups.insert_or_assign(std::move(name), std::move(group));
 }
 
